MouseSetWindow expects its first point to be the upper-left corner and its second the lower-right, and it hands the coordinates to the mouse driver exactly as given. A caller that holds a rectangle by two other opposite corners, such as the start and end of a drag, sends a reversed range, and what the pointer does then is left to the driver. Please let MouseSetWindow accept any two opposite corners and set the same pointer range for all of them, including windows with negative coordinates. Windows already given upper-left corner first must produce the same driver calls as today.

MouseSetWindow makes two interrupt calls, one with kMouseFnHorizontalRange and one with kMouseFnVerticalRange. In each, the coordinate from the first point goes into CX and the one from the second point into DX, with no comparison between them. The meaning of the call therefore depends on which corner the caller names first, although the pair of points describes the same rectangle either way.

With MouseSetWindow(0, 0, 639, 479) the horizontal call carries CX = 0 and DX = 639, and the vertical one CX = 0 and DX = 479. With MouseSetWindow(639, 479, 0, 0) the registers come out reversed: 639 and 0, then 479 and 0. A driver may swap such limits, but nothing in this function ensures it, and some driver could just as well refuse the range or pin the pointer to one edge. I would rather have the module settle the order than make the pointer range depend on the driver behind the port.

The two axes have to be ordered independently. A rectangle can also be given by its upper-right and lower-left corners, as in MouseSetWindow(639, 0, 0, 479), where the horizontal pair is reversed and the vertical pair is not. Swapping the two points as a whole would repair the first axis and break the second. Taking the minimum and maximum per axis covers all four ways of naming two opposite corners, and here it gives 0 and 639 horizontally and 0 and 479 vertically.

The comparison must happen on the signed coordinates, before the cast to the registers. Negative limits are legitimate: the mouse tests already set a window from (-100, -50) to (639, 479). As std::uint16_t, -100 is 0xFF9C, which is larger than 639, so ordering the register values would reverse a window that is correct today. OrderLimits therefore takes std::int16_t values and returns them as std::int16_t, and the cast comes afterwards. For MouseSetWindow(100, 100, -100, -50) the present horizontal call has CX = 100 and DX = 0xFF9C. The new one has CX = 0xFF9C and DX = 100, and the vertical one has CX = 0xFFCE, which is -50, and DX = 100.

I could put the ordering straight into MouseSetWindow, but the two halves of its body already differ only in the function number and in the pair of coordinates. Adding the same step to both would leave two copies to keep in line. A file-local SetAxisRange that takes the port, the function number and the two limits does the ordering and the call once, and MouseSetWindow names the two axes. It starts from a fresh MouseRegs each time, so BX is still 0 in both calls, as it is now. Asking callers to sort their corners first is the other possibility, but that repeats the signed comparison wherever a window is set.

For a window whose coordinates are already in order, the minimum is the first value and the maximum the second, so the registers hold what they hold today. The horizontal call still comes before the vertical one, and there are still two calls. Equal coordinates on an axis also pass through unchanged and give a range of one position. The MousePresent check stays in front, so without a mouse no range call is made. The signature does not change either, so no caller has to be touched.

I leave the size of the window alone. Limits beyond the screen, negative ones included, are passed on as they are, because the function has never related them to the video mode and the existing tests use such a window. Only the order within an axis is decided here.

A test should record the registers for one rectangle given by each of its four corner pairings and expect identical calls every time. One of the rectangles should have negative limits, because an unsigned comparison would get just that case wrong. It should also pin that the horizontal call precedes the vertical one, and that an absent mouse still gets no range call for reversed corners.

@@ -1,4 +1,6 @@
 #include "mouse/mouse_driver.h"
+
+#include <algorithm>
 
 namespace figedit {
 
@@ -11,6 +13,18 @@
   std::int16_t X2;
   std::int16_t Y2;
 };
+
+// The limits of one axis of the pointer range, the lower one first.
+struct AxisLimits {
+  std::int16_t Low;
+  std::int16_t High;
+};
+
+// Puts the two limits of an axis in order. They are compared as signed values: in the
+// unsigned registers a negative limit would look larger than a positive one.
+AxisLimits OrderLimits(std::int16_t a, std::int16_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // The lower-right corner of the pointer range for a BIOS video mode.
 ScreenCorner CornerForMode(std::uint8_t mode) {
@@ -29,6 +43,18 @@
     default:
       return {639, 199};
   }
+}
+
+// Sets the pointer range of one axis from its two limits, given in either order; function
+// is the driver's range call for that axis.
+void SetAxisRange(MouseDriverPort& port, std::uint16_t function, std::int16_t a,
+                  std::int16_t b) {
+  const AxisLimits limits = OrderLimits(a, b);
+  MouseRegs regs;
+  regs.AX = function;
+  regs.CX = static_cast<std::uint16_t>(limits.Low);
+  regs.DX = static_cast<std::uint16_t>(limits.High);
+  port.Int33(regs);
 }
 
 }  // namespace
@@ -81,19 +107,13 @@
   y = static_cast<std::int16_t>(regs.DX);
 }
 
+// (x1, y1) and (x2, y2) are any two opposite corners of the window: each axis is put in
+// order on its own.
 void MouseDriver::MouseSetWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2,
                                  std::int16_t y2) {
   if (!MousePresent()) return;
-  MouseRegs regs;
-  regs.AX = kMouseFnHorizontalRange;
-  regs.CX = static_cast<std::uint16_t>(x1);
-  regs.DX = static_cast<std::uint16_t>(x2);
-  port_.Int33(regs);
-  regs = MouseRegs{};
-  regs.AX = kMouseFnVerticalRange;
-  regs.CX = static_cast<std::uint16_t>(y1);
-  regs.DX = static_cast<std::uint16_t>(y2);
-  port_.Int33(regs);
+  SetAxisRange(port_, kMouseFnHorizontalRange, x1, x2);
+  SetAxisRange(port_, kMouseFnVerticalRange, y1, y2);
 }
 
 void MouseDriver::MouseSetWindowForMode() {
